The engine's thread copes badly when something fails beneath it. A failed `curl_multi_perform` goes unnoticed, so the requests in flight wait for a result that may not come. A failed `curl_multi_poll` returns without sleeping, so the loop spins. An exception outside the guarded part of a start, such as running out of memory while noting an expired transfer, ends the whole process.

The engine should keep running in these cases. Requests that cannot go on should fail with `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_WINHTTP_INTERNAL_ERROR` and have their callers notified, and unaffected requests should carry on.

The loop in `run()` treats libcurl as if it could not fail. The result of `curl_multi_perform` is dropped, and so is the result of `curl_multi_poll`. Both return a `CURLMcode`, and both can report a lack of memory or an internal error. The two failures do different harm, so I want to answer them differently.

When `curl_multi_perform` fails, libcurl says that the multi handle as a whole has a problem, and nothing guarantees that the transfers in it still move. The loop carries on as if they did. A request that is connecting or receiving is eventually ended by its time-out, but a time-out error hides the real cause, and name resolution has no time limit in this design. A request stuck there could wait indefinitely.

When `curl_multi_poll` fails, it returns straight away instead of sleeping. The loop then takes its next turn, polls again and fails again, using a full core for as long as the condition lasts. The transfers themselves may be healthy, since `curl_multi_perform` does not depend on that poll having succeeded.

The third weakness is exceptions. `run()` is the thread's entry function and has no handler, so anything that escapes from it calls `std::terminate`. A start is guarded, but the `deliveries_.push_back(command.request)` after its handlers is not. In `expireSilentTransfers()`, `expired.push_back(request)` allocates merely to remember what to erase. The calls into `Transfer` from the other steps are unguarded too, and they probably allocate at times, for instance when a redirect needs a new URL or a notification has to be queued.

One try block around the whole turn is the obvious alternative, and I reject it. If the third of five commands threw, the remaining two would be lost with the local `commands` vector, and a lost start is a request that never completes. A handler at that level also would not know which transfer was at fault, so it would have to end all of them. Catching next to each call into a `Transfer` confines the damage to that one.

These handlers all need the same thing: record the error in the request, erase the entry and get the caller notified. I put that in a free function, `failTransfer`, which takes the map and the delivery queue as arguments, because a new private member would need a declaration in the header. It takes its own `shared_ptr` through `shared_from_this()`, since the transfer's reference disappears with the entry. It returns the iterator that `erase` gives back, so a loop over `transfers_` can carry on from there.

Notifying the caller has a trap of its own. The natural route is `deliveries_`, but growing that vector may be exactly what has just failed. `queueDelivery` therefore tries the vector first and, on `std::bad_alloc`, calls `deliver()` on the spot. That respects the rule for `deliver()`, because at each of these places no lock is held and no libcurl callback is on the stack. A callback that runs there can post commands, but those only reach `commands_`, so the iterator held by `failTransfer` stays valid. In the ordinary case everything still goes through `deliverAll()` in the same order.

For a start, I keep the delivery after the handler, where it covers success and failure alike, and only swap the bare `push_back` for `queueDelivery`. If the queue cannot grow after a successful start, the transfer stays alive and its request is delivered directly. The two existing handlers differ only in the error number, so they become one that asks `caughtError()`. That function rethrows the current exception and returns `ERROR_NOT_ENOUGH_MEMORY` for `std::bad_alloc` and `ERROR_WINHTTP_INTERNAL_ERROR` for anything else, the same values as before.

For a failed `curl_multi_perform` the order matters. I keep the code, run `collectFinished()` first, and only then fail what is left in the map. Take two transfers, A and B, where A completes in the same call that returns `CURLM_OUT_OF_MEMORY`. Today A is collected, B stays in the map, and the loop goes on without a word. With the change, A still ends with its own result, while B is failed with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Any other failing code gives B `ERROR_WINHTTP_INTERNAL_ERROR`, 12004.

Creating a fresh multi handle after such a failure is tempting, but other threads pass `multi_` to `curl_multi_wakeup` without a lock, so replacing it under them would be a race. Keeping the handle is acceptable: if the fault passes, later requests work, and if it persists, each of them fails promptly instead of hanging.

For a failed poll I do not fail anything. The loop sleeps for the smaller of the timeout it would have polled with and `kFailedPollPauseMs`, which is 10. When idle, the timeout is 1000, so a failing poll today means back-to-back turns, whereas the new code sleeps 10 ms and takes at most about a hundred turns a second. With a timer 3 ms away the timeout is 4, so it sleeps 4 ms, and with a timeout of 0 it does not sleep at all. Transfers still progress because each turn calls `curl_multi_perform`. The cost is that `curl_multi_wakeup` cannot interrupt this sleep, so a command may wait up to 10 ms, which seems a fair price while polling is broken.

The expiry loop gets simpler as well as safer. Since `erase` returns the next position, the list of expired requests has no purpose. If the first and third of three transfers have expired, today both keys are gathered and then dropped in a second loop. With the change each is erased as it is found and the second is stepped over, leaving the same single entry and allocating nothing for the bookkeeping.

Two limits remain. If `transferFailed` itself throws because it cannot store the notification, the exception still leaves the thread. I accept that, because swallowing it would leave a caller waiting for a completion that never arrives. And if `expireIfSilent` were to throw after recording its own time-out, the request would be told of a second error. It probably keeps the first one, but that still has to be checked in `Request`.

Tests need fault injection, most easily by wrapping the two libcurl calls at link time. One test should make `curl_multi_perform` fail once with two requests open, and expect one `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR` for each with error 8 or 12004 according to the code, followed by a new request that succeeds. Another should make every poll fail and check that a download still completes and that the number of turns stays bounded. A third should let an allocation fail while a transfer expires and check that the process survives. The existing time-out tests should pass unchanged.

@@ -4,10 +4,13 @@
  * libcurl progress, collects finished transfers, checks timers, delivers notifications and sleeps
  * in the poll. transfers_ holds one Transfer per request, and erasing an entry is how a transfer
  * is ended. deliveries_ is emptied once a turn, and a non-empty one keeps the loop from sleeping.
+ * An exception from a transfer ends that transfer, and a failure of libcurl's multi handle ends
+ * those in progress; their callers are notified and the thread goes on.
  */
 #include "winhttp/engine.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 
 #include "winhttp/request.h"
@@ -18,6 +21,44 @@
 namespace {
 // The longest sleep when no timer is nearer; curl_multi_wakeup cuts it short.
 constexpr int kIdlePollMs = 1000;
+// The longest sleep in place of a poll that failed, which returns without sleeping.
+constexpr int kFailedPollPauseMs = 10;
+
+using TransferMap = std::unordered_map<Request *, std::unique_ptr<Transfer>>;
+using DeliveryQueue = std::vector<std::shared_ptr<Request>>;
+
+// The error to report for the exception being handled; call it from a catch block only.
+DWORD caughtError() {
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    } catch (...) {
+        return ERROR_WINHTTP_INTERNAL_ERROR;
+    }
+}
+
+// Leaves `request` to deliverAll(), or delivers at once when the queue cannot grow. Call it with
+// no lock held and no libcurl callback on the stack.
+void queueDelivery(DeliveryQueue &deliveries, const std::shared_ptr<Request> &request) {
+    try {
+        deliveries.push_back(request);
+    } catch (const std::bad_alloc &) {
+        request->deliver();
+    }
+}
+
+// Ends the transfer at `position` with `error`; returns the position after it, which stays valid
+// because a notification can only post commands, not touch the map.
+TransferMap::iterator failTransfer(TransferMap &transfers, TransferMap::iterator position,
+                                   DWORD error, DeliveryQueue &deliveries) {
+    // Our own reference, since the transfer's goes with the entry.
+    const std::shared_ptr<Request> request = position->second->request().shared_from_this();
+    request->transferFailed(error);
+    const auto next = transfers.erase(position);
+    queueDelivery(deliveries, request);
+    return next;
+}
 }
 
 Engine &Engine::instance() {
@@ -111,12 +152,25 @@
             apply(command);
         }
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        const CURLMcode progress = curl_multi_perform(multi_, &running);
+        // Before the check, so that a transfer libcurl did finish keeps its own result.
         collectFinished();
+        if (progress != CURLM_OK) {
+            const DWORD error = progress == CURLM_OUT_OF_MEMORY ? ERROR_NOT_ENOUGH_MEMORY
+                                                                : ERROR_WINHTTP_INTERNAL_ERROR;
+            for (auto it = transfers_.begin(); it != transfers_.end();) {
+                it = failTransfer(transfers_, it, error, deliveries_);
+            }
+        }
         expireSilentTransfers();
         checkArrivalPauses();
         deliverAll();
-        curl_multi_poll(multi_, nullptr, 0, pollTimeoutMs(), nullptr);
+        const int timeoutMs = pollTimeoutMs();
+        if (curl_multi_poll(multi_, nullptr, 0, timeoutMs, nullptr) != CURLM_OK) {
+            // The transfers still progress turn by turn; the sleep keeps the loop from spinning.
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(std::min(timeoutMs, kFailedPollPauseMs)));
+        }
     }
     transfers_.clear();
     deliveries_.clear();
@@ -141,21 +195,22 @@
                     command.request->transferFailed(ERROR_WINHTTP_INTERNAL_ERROR);
                     drop(request);
                 }
-            } catch (const std::bad_alloc &) {
-                command.request->transferFailed(ERROR_NOT_ENOUGH_MEMORY);
+            } catch (...) {
+                command.request->transferFailed(caughtError());
                 drop(request);
-            } catch (...) {
-                command.request->transferFailed(ERROR_WINHTTP_INTERNAL_ERROR);
-                drop(request);
             }
             // Reached after a failure too, so that a failed start is also delivered.
-            deliveries_.push_back(command.request);
+            queueDelivery(deliveries_, command.request);
             break;
         }
         case CommandKind::Resume: {
             auto it = transfers_.find(request);
             if (it != transfers_.end()) {
-                it->second->resume();
+                try {
+                    it->second->resume();
+                } catch (...) {
+                    failTransfer(transfers_, it, caughtError(), deliveries_);
+                }
             }
             break;
         }
@@ -180,31 +235,43 @@
         char *privateData = nullptr;
         curl_easy_getinfo(easy, CURLINFO_PRIVATE, &privateData);
         auto *transfer = reinterpret_cast<Transfer *>(privateData);
-        // False means the transfer is over; on true it stays in the map.
-        if (!transfer->finished(code)) {
-            drop(&transfer->request());
+        try {
+            // False means the transfer is over; on true it stays in the map.
+            if (!transfer->finished(code)) {
+                drop(&transfer->request());
+            }
+        } catch (...) {
+            auto it = transfers_.find(&transfer->request());
+            failTransfer(transfers_, it, caughtError(), deliveries_);
         }
     }
 }
 
 void Engine::expireSilentTransfers() {
     const auto now = std::chrono::steady_clock::now();
-    // Gathered first, since erasing inside the loop would invalidate its iterator.
-    std::vector<Request *> expired;
-    for (auto &[request, transfer] : transfers_) {
-        if (transfer->expireIfSilent(now)) {
-            expired.push_back(request);
-        }
-    }
-    for (Request *request : expired) {
-        drop(request);
+    // Erased in place: erase() returns the next position, and no list has to be allocated.
+    for (auto it = transfers_.begin(); it != transfers_.end();) {
+        try {
+            if (it->second->expireIfSilent(now)) {
+                it = transfers_.erase(it);
+            } else {
+                ++it;
+            }
+        } catch (...) {
+            it = failTransfer(transfers_, it, caughtError(), deliveries_);
+        }
     }
 }
 
 void Engine::checkArrivalPauses() {
     const auto now = std::chrono::steady_clock::now();
-    for (auto &entry : transfers_) {
-        entry.second->checkArrivalPause(now);
+    for (auto it = transfers_.begin(); it != transfers_.end();) {
+        try {
+            it->second->checkArrivalPause(now);
+            ++it;
+        } catch (...) {
+            it = failTransfer(transfers_, it, caughtError(), deliveries_);
+        }
     }
 }
 
